On a customer display narrower than the receipt's paper, the receipt view cuts off the right side of the ticket. The paper stays at its full width while horizontal scrolling is off, so the customer cannot reach the hidden part, which is where the amounts probably are. A display that is only just wide enough has the same problem when a long receipt brings up the vertical scroll bar.

The ticket should narrow to the width available, down to the narrowest paper the ticket supports, and follow later changes of that width. Displays with enough room should look as they do today.

The receipt view takes the widget from `holder.ticketWidget()`, puts it in a column and hands the column to `scrollColumn(column, 400, 0)`. `OrderPrintHolder` declares that widget as a paper strip 400 pixels wide. The 400 passed to `scrollColumn` is a maximum for the column, so it stops the column from growing but does nothing to make the paper smaller. No line in `receipt()` compares the paper with the width of the screen.

`scrollColumn` sets `setWidgetResizable(true)` and turns the horizontal scroll bar off. A resizable widget follows the viewport only down to its own minimum width, and a 400-pixel paper inside the column probably keeps that minimum at 400. Below that, the holder is wider than the viewport and is aligned to its left edge, so the excess on the right is clipped. The existing comment says that only a tall column scrolls. That is correct, but it hides the consequence that a wide column is simply cut.

Take a viewport 320 pixels wide. Today the paper stays at 400, so 80 pixels on the right are outside the viewport with no way to scroll to them. With the paper fitted to the viewport it becomes 320 wide and all of it shows. At 800 pixels the paper is 400 wide both before and after, centred between the two stretches.

The scroll bar makes this matter on slightly larger screens too. If the area is exactly 400 wide and a long receipt needs a vertical bar of, say, 15 pixels, the viewport has 385 pixels and the paper loses 15. So the width to fit to is the viewport's and not the page's or the screen's. `resizeEvent` in a `QScrollArea` reports the viewport's size, which already leaves out a visible bar, and that makes it the right place to hook in.

`OrderPrintHolder::fitTicketWidth` already exists for this purpose. Its declaration says that the paper is 400 wide where there is room and never under 240, and that a width of 0 leaves it alone. I use it and add no clamp of my own, so those limits stay with the ticket. A viewport of 200 therefore still gets a 240-pixel paper and loses 40 pixels, because 240 is the narrowest paper the ticket supports.

Calling it once in `receipt()` is not enough. The view is built before it is placed in the page, so its width at that moment says nothing about the screen, and the bar can appear or the window can change size afterwards. Turning the horizontal scroll bar on would make the hidden part reachable in principle, but a customer should not have to drag a receipt sideways. I therefore add a small `ReceiptArea`, a `QScrollArea` that knows its ticket and fits it in `resizeEvent`. `scrollColumn` gets an optional last parameter for the area to fill, so the receipt keeps the same centring and margins, and calls with three arguments still get a plain `QScrollArea`.

Inside `resizeEvent` I fit the ticket first and then call the base class, which updates the scroll bars. The layouts above the ticket learn of its new width through the usual layout request, and the scroll area then recalculates its range. I skip the fit when the old and new widths are equal, because a change of height alone gives no reason to touch the paper. The first event after the view is shown carries an invalid old size, so its width differs and the first fit does take place.

I also considered whether the fit and the scroll bar could keep triggering each other. A narrower paper is the same height or taller because its texts wrap more. Once the bar has appeared and the paper has been narrowed, the receipt needs the bar at least as much as before. If the bar goes away, the wider paper is no taller, so it does not bring the bar back. The two settle in either state.

Ownership needs a little care. `ticket.release()` gives the widget to the column's layout, so I take the raw pointer before that call and pass it to `ReceiptArea`. The area owns the holder, the holder owns the column and the column owns the ticket, so the pointer is valid for as long as the area can receive a resize event. `ReceiptArea` has no `Q_OBJECT` and keeps the object name `display_receipt`, so a lookup as `QScrollArea` and the `QScrollArea` style selectors still match it.

A test should show the page at 320 pixels, send an `order` message, let the events run and check that `display_receipt_ticket` is no wider than the viewport of `display_receipt`. Widening the same page to 800 should then bring the ticket back to 400. I read the declaration of `fitTicketWidth` as working in both directions, and this second check confirms it. A receipt with many lines on a page exactly 400 wide should cover the scroll bar case, and a page that starts at 800 should show the ticket at 400 throughout.

@@ -6,7 +6,9 @@
  * one. body picks the receipt, QRIS or success view by type. It falls back to a welcome view when
  * an outlet is known and to a general logo view otherwise. A malformed message throws
  * DisplayMessageError, which the listener logs and drops, and a view whose data fails is logged in
- * body and replaced by the idle view.
+ * body and replaced by the idle view. The receipt's paper follows the width of the screen: where
+ * there is less room than its full width, ReceiptArea narrows it, since nothing here scrolls
+ * sideways.
  */
 #include "quorvel/module/customer_display/secondary_display.h"
 
@@ -43,6 +45,7 @@
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -169,12 +172,15 @@
     return view;
 }
 
-// A column at most maxWidth wide (0: no limit) with side margins, centred in a scroll area.
-QScrollArea* scrollColumn(QWidget* column, int maxWidth, int sideMargin)
-{
-    // A resizable widget lets the holder follow the viewport's width, and with horizontal
-    // scrolling off only a tall column scrolls.
-    auto* area = new QScrollArea;
+// A column at most maxWidth wide (0: no limit) with side margins, centred in a scroll area: the
+// given one, or a plain one when none is given.
+QScrollArea* scrollColumn(QWidget* column, int maxWidth, int sideMargin, QScrollArea* area = nullptr)
+{
+    if (!area)
+        area = new QScrollArea;
+    // A resizable widget lets the holder follow the viewport's width down to the column's minimum
+    // width. With horizontal scrolling off only a tall column scrolls; one whose minimum is wider
+    // than the viewport is cut at the right.
     area->setFrameShape(QFrame::NoFrame);
     area->setWidgetResizable(true);
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -192,6 +198,29 @@
     area->setWidget(holder);
     return area;
 }
+
+// The scroll area of the receipt. The ticket has a width of its own that does not give way to a
+// narrow viewport, so the area fits it whenever the viewport's width changes.
+class ReceiptArea : public QScrollArea {
+public:
+    // The ticket lies in the column this area scrolls, so it lives as long as the area's content.
+    explicit ReceiptArea(QWidget* ticket, QWidget* parent = nullptr) : QScrollArea(parent), m_ticket(ticket) {}
+
+protected:
+    // The event carries the viewport's size, which already leaves out a visible vertical scroll
+    // bar: a long receipt is fitted to the room beside the bar.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        // The first event after showing has an invalid old size, so the first fit always happens;
+        // a change of height alone leaves the paper as it is.
+        if (event->size().width() != event->oldSize().width())
+            OrderPrintHolder::fitTicketWidth(m_ticket, event->size().width());
+        QScrollArea::resizeEvent(event);
+    }
+
+private:
+    QWidget* m_ticket;
+};
 
 } // namespace
 
@@ -455,6 +484,8 @@
     // The ticket is held by unique_ptr until release hands it to the column's layout.
     std::unique_ptr<QWidget> ticket = holder.ticketWidget();
     ticket->setObjectName(QStringLiteral("display_receipt_ticket"));
+    // The scroll area below still needs the ticket after its release.
+    QWidget* const paper = ticket.get();
     auto* column = new QWidget;
     auto* v = new QVBoxLayout(column);
     v->setContentsMargins(0, 20, 0, 20);
@@ -462,8 +493,9 @@
     // height stays below it, and a long receipt scrolls.
     v->addWidget(ticket.release(), 0, Qt::AlignHCenter | Qt::AlignTop);
     v->addStretch(1);
-    // The receipt column is at most 400 pixels wide, with no side margins.
-    QScrollArea* area = scrollColumn(column, 400, 0);
+    // The receipt column is at most 400 pixels wide, with no side margins, so the paper may use
+    // the viewport's whole width; on a narrower screen the area narrows the paper to it.
+    QScrollArea* area = scrollColumn(column, 400, 0, new ReceiptArea(paper));
     area->setObjectName(QStringLiteral("display_receipt"));
     // The selector also covers the holder inside the scroll area's viewport, so the whole area
     // shares one background.
